The packet statistics listing test does not check what happens when recording is switched on again after entries were gathered, and every message it records is in domain 24. Cover the restart, and show that one source in two domains is listed as two entries, so that operators can trust the counts.

The record lambda in the packet statistics test writes the constant 24 into m.Header.DomainNumber, so no two of its messages can differ by domain. A listing that merged domains would go unnoticed. The test also ends once it has found the row with two Syncs in stats0, so it never looks at what a second enable does to gathered entries. PacketStats documents that switching on empties the map and switching off keeps it, and that the domain is part of a record's key. Both are things an operator sees through the commands.

I give record a trailing domain parameter that defaults to 24. The existing calls then keep their meaning, and only a call that needs another domain names one. A second lambda, or a Message built by hand for one call, would repeat the interface, address and queue setup. I continue in the same test because the restart only proves something when entries already exist, and stats0 shows that they do.

With the present lambda, record("eth0", "", 0, 0) always yields domain 24, and a fifth argument does not compile. With the new one, the same call still yields 24, while record("eth0", "", 0, 0, 25) yields 25. After the restart, the Sync row for eth0 in domain 24 must read 1 and 0. If the old counts survived, the two Syncs in stats0 would make it 3.

The test should pin the bare status line right after the second enable, then the full listing with domain 24 before domain 25. I move the clock 2 s between the two messages, which gives the first entry a stale note of 2s and leaves the second without one. Both entries hold a single Sync on queue 0, so one formatted table serves for both. I also check its Sync row directly, because the listing comparison takes its table from the snapshot and would not notice a wrong count by itself.

@@ -274,14 +274,16 @@
   // Builds the parts of a message that the statistics use. The interface, domain, source address
   // and timestamp interface appear in the heading of an entry, the first data byte is the message
   // type, and the queue number picks the column.
-  auto record = [this](std::string iface, std::string ts_iface, std::uint8_t type, int queue) {
+  // The domain is 24 unless the call names another.
+  auto record = [this](std::string iface, std::string ts_iface, std::uint8_t type, int queue,
+                       std::uint8_t domain = 24) {
     Message m;
     m.Data.CMsgData.Ifname = std::move(iface);
     m.Data.CMsgData.ScmTsIfname = std::move(ts_iface);
     m.Data.SourceIPAddr = platform::UdpAddress{platform::IPAddress::V4(192, 0, 2, 7), 319};
     m.Data.DataBuffer.Data = {type};
     m.Data.MsgQueue = queue;
-    m.Header.DomainNumber = 24;
+    m.Header.DomainNumber = domain;
     engine_.stats.Record(m);
   };
   // Two Syncs on the normal queue and one Delay_Req on the error queue, all from the same source,
@@ -310,6 +312,23 @@
                 "Interface: eth1 - PTP Domain: 24 - Src IP: 192.0.2.7 - TS Type: SW - TS Interface: phc1\n" +
                 stats1 + "\n\r");
   EXPECT_NE(stats0.find("Sync          2          0"), std::string::npos) << stats0;
+
+  // Switching on again drops what was gathered, so the same source counts from 1. A second domain
+  // on the same interface gets an entry of its own.
+  EXPECT_EQ(Run("set ptp packet stats enable"), "ptp packet stats enabled\n");
+  EXPECT_EQ(Run("show ptp packet stats"), "\n\rMessage logging is: enabled\n\n\r");
+  record("eth0", "", 0, 0);
+  engine_.now = base::WallTime::FromUnixNanos(engine_.now.UnixNanos() + 2 * base::kSecond.count());
+  record("eth0", "", 0, 0, 25);
+  const std::string one_sync = FormatPacketStats("NORMAL", "ERR_QUEUE", engine_.stats.Snapshot()[0].second.Packets);
+  EXPECT_NE(one_sync.find("Sync          1          0"), std::string::npos) << one_sync;
+  EXPECT_EQ(Run("show ptp packet stats"),
+            "\n\rMessage logging is: enabled\n\n\r"
+            "Interface: eth0 - PTP Domain: 24 - Src IP: 192.0.2.7 - TS Type: SW\n" +
+                one_sync + "  (stale: time since last update: 2s)\n\n\r" + std::string(79, '-') +
+                "\n\n\r"
+                "Interface: eth0 - PTP Domain: 25 - Src IP: 192.0.2.7 - TS Type: SW\n" +
+                one_sync + "\n\r");
 }
 
 TEST_F(PtpCommands, AnnounceUpdateMasksAndCounts) {
